The test for cancelling the new-password dialog would also pass if the cancel button did nothing. These tests also never check that the command dialogs tell a deleted password from a cancelled entry. Cover both, because mixing them up would drop a project's password.

CancelChangesNothing types "neues99" into edtPasswort1, clicks btnPasswortdialogAbbrechen, and then expects result() to be QDialog::Rejected and Passwort() to be empty. A QDialog that has not been answered yet already has the result Rejected, and Passwort() is probably empty until OK accepts an entry. Both expectations can therefore hold without the click having any effect.

The missing observation is whether the dialog closes, so I check isVisible() directly after the click. I also check that dienste.messages is empty. The dialog is built with "vorher1" and the test changes only edtPasswort1, so edtPasswort2 probably still holds "vorher1" and OK would refuse the pair. A cancel that went through the same validation would show up as a message. If the button were not connected, the present expectations would still see Rejected and an empty password and pass, whereas EXPECT_FALSE(dialog.isVisible()) would fail.

The empty Passwort() after a cancel also matters one level up. PasswortEingeben is declared to return the new password, where empty means none, or nothing when the dialog is cancelled. The dialog's text alone cannot separate these two answers, so the distinction has to survive in the optional. I test it through QtBefehlsDialoge instead of adding more checks on the dialog object, because the command receives its answer from that call. If PasswortEingeben returned Passwort() without looking at the dialog's result, a cancel would reach the caller as an empty password, that is, as a deletion.

Both rounds start from "vorher1". In the first, both fields are cleared and OK is clicked, and the expected value is an optional that holds an empty string. In the second, the dialog is cancelled untouched, and the expected value is std::nullopt. Comparing against a std::optional<std::string> keeps the two apart, which a comparison of the text alone would not. The call blocks while its dialog is open, so each answer has to be armed with WennModal beforehand. The dialogs themselves need no change.

@@ -244,6 +244,10 @@
     dialog.show();
     Feld(&dialog, "edtPasswort1")->setText("neues99");
     dialog.findChild<QPushButton*>("btnPasswortdialogAbbrechen")->click();
+    // result() reads Rejected from the start, so the visibility is what shows that the button
+    // closed the dialog. OK would refuse the differing fields with a message; a cancel is silent.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dienste.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Passwort(), "");
 }
@@ -279,6 +283,24 @@
     dialog.findChild<QPushButton*>("btnPasswortdialogOK")->click();
     EXPECT_EQ(dialog.Passwort(), "richtig");
     EXPECT_EQ(dialog.Aktivierungen(), 3);
+}
+
+// The dialog's own text is empty after a deletion and after a cancel alike. The command must still
+// tell them apart: an empty password for the one, no value for the other.
+TEST(QtBefehlsDialoge, ADeletedPasswordIsNotACancel) {
+    RecordingServices dienste;
+    QWidget fenster;
+    kalvo::QtBefehlsDialoge dialoge(dienste, &fenster);
+    WennModal([](QWidget* dialog) {
+        Feld(dialog, "edtPasswort1")->clear();
+        Feld(dialog, "edtPasswort2")->clear();
+        dialog->findChild<QPushButton*>("btnPasswortdialogOK")->click();
+    });
+    EXPECT_EQ(dialoge.PasswortEingeben("vorher1"), std::optional<std::string>(std::string()));
+    WennModal([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("btnPasswortdialogAbbrechen")->click();
+    });
+    EXPECT_EQ(dialoge.PasswortEingeben("vorher1"), std::nullopt);
 }
 
 // Both questions go through the same object, so the second one opens as attempt 2. A cancel comes
